The benchmarks time the build of the match lists of all transpositions on sequences of equal length only, from 1000 symbols up. The build has a separate way of working for an A shorter than the number of transpositions with a match, and no timed size reaches it. Please also time the build on a short A against a long B, over the same alphabets, together with a plain sequential write of as many records for comparison. The output should show how many transpositions have a match. Existing benchmarks keep their names, sizes and figures.

BM_preProcessAllTranspositions constructs its input as Sequences from one length and one alphabet size, so m and n are always equal. Its registration applies allSizes, which passes the lengths 1000, 2000, 4000 and 8000. Every timed build therefore has an A of at least 1000 symbols.

That matters because preProcessAllTranspositions has two ways of working. It goes slot by slot, or it makes one pass over all pairs where A is shorter than the number of slots with a match. Two bytes can differ by -255 to 255, so at most 511 slots can hold a match. An A of 1000 symbols is never shorter than that, so the one-pass way is never timed, and a slowdown in it would go unnoticed here.

The obvious idea is to add small values to the list in allSizes, but it does not serve. Sequences gives both sides the same length, so a length of 64 means only 4096 pairs, about 64 KB of 16-byte entries. Such a build is probably dominated by setting up 513 lists and their mapping, and it says little about the cost per entry. The list in allSizes is also shared with the sparse sweeps, which would then gain sizes that nobody asked for. A short A needs a long B, so that the number of pairs stays large while m stays small.

The constructor of Sequences takes one length, and it lives in a header that other benchmarks may use, so I leave it alone. Its members are public and m is not const, so a small derived struct in this file is enough. ShortA builds both sequences at the length of B, sets m to the length wanted for A, resizes A to m + 2 elements and writes 0 at A[m + 1]. That last write is needed because the buffers carry a 0 on both sides of the symbols, and after the cut the position behind the last symbol would otherwise hold a random symbol. The cut requires that A is not longer than B, which holds for every size I register.

This construction has a useful side effect. The generator has a fixed seed and draws all of A before B, so for one alphabet B is the same for every length of A, and each shorter A is a prefix of the longer ones. Two rows that differ only in the length of A therefore really differ only in that.

The timing loop has details that should not exist twice: the release of the lists has to stay outside the clock, and ClobberMemory has to follow the build. I move the loop into buildLists, which takes the state and a const Sequences&, and both build benchmarks call it. BM_preProcessAllTranspositions still constructs the same Sequences from the same two arguments and reports per_entry as m * n items, so its name and its figure keep their meaning.

The fresh sequential write is the yardstick for the build, and it has the same limitation: it computes count as length * length. The yardstick for a short A needs m * n records in the same loop order, and writeRecords already takes m and n separately. I give the loop to writeFresh with m and n as parameters. BM_sequentialWriteFresh calls it with the length twice, which yields the same count and the same calls as today. The reused-storage variant measures pure write bandwidth, which depends little on how m * n splits into factors, so I do not extend it.

For the sizes I take 64000 symbols for B and 16, 64, 256 and 1024 for A. With k symbols at most 2k - 1 differences are possible, which is 7, 31, 127 and 511 for the four alphabets. The lengths 16, 64 and 256 lie below the limits for 16, 64 and 256 symbols, and the next length up lies above each of them. With 4 symbols even the shortest A exceeds 7, so those rows always go slot by slot and serve as a comparison. The largest case has 65,536,000 pairs, close to the 64,000,000 of the existing 8000 by 8000 case, so memory use stays at about the 1 GB that the benchmark already needs.

Those limits are upper bounds, and the actual number of slots depends on the symbols drawn. To let a reader tell which side of the switch a row is on, BM_preProcessShortA reports a counter named slots. It counts the true entries of matchingOf for the two sequences, the overload that reads the symbols and needs no lists. The count runs after the timed loop, so it costs no measured time. A row whose lengthA is below its slots value is one where the single pass applies. I do not report the counter for the equal-length build, because there the answer is always slot by slot.

Two examples show the difference. Today the smallest input with 256 symbols has m = 1000 and at most 511 matching slots, so 1000 is not below the slot count and the build goes slot by slot. The new row with lengthA 64 and 256 symbols has 4,096,000 pairs. If B contains all 256 values, which is practically certain at 64000 draws, the differences form an unbroken range of 256 plus the spread of the values in A. That is at least 256, well above 64, so the one-pass way is timed. The row with lengthA 64 and 16 symbols has the same number of pairs but at most 31 slots, so it goes slot by slot.

For names I choose BM_preProcessShortA and BM_sequentialWriteShortA. A filter on BM_preProcessAllTranspositions or BM_sequentialWriteFresh then still selects only what it selects today. The arguments are labelled lengthA, lengthB and symbols, and the yardstick omits symbols because the values it writes do not depend on the alphabet. A full run does take longer, since there are sixteen more builds and four more writes.

The lengths sit in a constexpr array next to the functions that apply them, so the build and its yardstick cannot drift apart. A constant array also avoids any question of initialization order, since the BENCHMARK registrations run during static initialization. The opening comment says that the sequences are of equal length, which becomes incomplete, so it has to mention the short A as well.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The list of benchmarks should contain every present name unchanged plus the twenty new ones. The slots value should never exceed 7, 31, 127 and 511 for the four alphabets. For 16 symbols and lengthA 16 it should be above 16, which confirms that the single pass is reached even at the smallest size.

@@ -1,5 +1,7 @@
 // The match lists of all transpositions and the distance loops over them, as the program runs
-// them, on random byte sequences of equal length over 4, 16, 64 and 256 symbols. The build and
+// them, on random byte sequences of equal length over 4, 16, 64 and 256 symbols. The build is
+// timed on a short A against a long B as well, since it works differently where A is shorter than
+// the number of slots with a match, which the equal lengths here never are. The build and
 // the sparse sweeps report ns per match entry (all m * n pairs), the dense loop ns per table cell
 // (m * n per computed transposition). Beside the build, a plain sequential write of m * n
 // 16-byte records gives the yardstick it is measured against.
@@ -25,8 +27,18 @@
     double entries() const { return static_cast<double>(m) * n + computed; }
 };
 
-void BM_preProcessAllTranspositions(benchmark::State& state) {
-    const Sequences in(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Sequences of unequal length: B of lengthB symbols, and A cut to its first lengthA <= lengthB
+// (with the 0 behind them again). For one alphabet, B is the same for every lengthA.
+struct ShortA : Sequences {
+    ShortA(int lengthA, int lengthB, int alphabet) : Sequences(lengthB, alphabet) {
+        m = lengthA;
+        A.resize(m + 2);
+        A[m + 1] = 0;
+    }
+};
+
+// Times the build of all lists of `in`; their release stays outside the clock.
+void buildLists(benchmark::State& state, const Sequences& in) {
     std::vector<matchList> Mt(transpositionSlots);
     for (auto _ : state) {
         preProcessAllTranspositions(in.A.data(), in.B.data(), in.m, in.n, Mt.data());
@@ -36,6 +48,22 @@
         state.ResumeTiming();
     }
     perItemCounter(state, "per_entry", static_cast<double>(in.m) * in.n);
+}
+
+void BM_preProcessAllTranspositions(benchmark::State& state) {
+    const Sequences in(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    buildLists(state, in);
+}
+
+// Reports the number of slots with a match too: where lengthA is below it, the build makes one
+// pass over all pairs, elsewhere it goes slot by slot.
+void BM_preProcessShortA(benchmark::State& state) {
+    const ShortA in(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)));
+    buildLists(state, in);
+    int slots = 0;
+    for (bool holds : matchingOf(in.A.data(), in.B.data(), in.m, in.n)) slots += holds;
+    state.counters["slots"] = slots;
 }
 
 // The yardstick: m * n records of the size of a list entry, written front to back into fresh
@@ -60,17 +88,27 @@
     benchmark::ClobberMemory();
 }
 
-void BM_sequentialWriteFresh(benchmark::State& state) {
-    const int length = static_cast<int>(state.range(0));
-    const size_t count = static_cast<size_t>(length) * length;
+// Times the write of m * n records into storage that every iteration takes anew.
+void writeFresh(benchmark::State& state, int m, int n) {
+    const size_t count = static_cast<size_t>(m) * n;
     for (auto _ : state) {
         record* records = new record[count];
-        writeRecords(records, length, length);
+        writeRecords(records, m, n);
         state.PauseTiming();
         delete[] records;
         state.ResumeTiming();
     }
     perItemCounter(state, "per_entry", static_cast<double>(count));
+}
+
+void BM_sequentialWriteFresh(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    writeFresh(state, length, length);
+}
+
+// The yardstick of BM_preProcessShortA: as many records, in fresh storage.
+void BM_sequentialWriteShortA(benchmark::State& state) {
+    writeFresh(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_sequentialWriteReused(benchmark::State& state) {
@@ -114,6 +152,24 @@
 
 void allSizes(benchmark::internal::Benchmark* b) { sizesAndAlphabets(b, {1000, 2000, 4000, 8000}); }
 
+// Lengths of A below and above the 31, 127 and 511 slots that 16, 64 and 256 symbols can match at
+// most (4 symbols: 7, below all of them), and the length of B that goes with each.
+constexpr int64_t shortLengths[] = {16, 64, 256, 1024};
+constexpr int64_t longLength = 64000;
+
+void shortASizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"lengthA", "lengthB", "symbols"});
+    for (int64_t lengthA : shortLengths)
+        for (int64_t symbols : {4, 16, 64, 256}) b->Args({lengthA, longLength, symbols});
+    b->Unit(benchmark::kMillisecond);
+}
+
+void shortAWrites(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"lengthA", "lengthB"});
+    for (int64_t lengthA : shortLengths) b->Args({lengthA, longLength});
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_preProcessAllTranspositions)->Apply(allSizes);
 BENCHMARK(BM_sequentialWriteFresh)
     ->ArgName("length")
@@ -123,6 +179,8 @@
     ->ArgName("length")
     ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_preProcessShortA)->Apply(shortASizes);
+BENCHMARK(BM_sequentialWriteShortA)->Apply(shortAWrites);
 BENCHMARK(BM_sparseFastOverTranspositions)->Apply(allSizes);
 BENCHMARK(BM_sparseOverTranspositions)->Apply(allSizes);
 // Up to 511 tables per loop: timed on the two smaller sizes only.
